`tavikctl sim eeprom` can set a record or replace a whole image, but it cannot take a single record out. To simulate a board that lacks one record, you have to prepare a complete file and load it, which is slow and easy to get wrong.

Please add `tavikctl sim eeprom remove EEPROM KEY`. It should drop every record of that key, leave the others intact, and report how many records went and how much text remains, with a remark when that is too short for the library. A key without a record should fail as an EEPROM error and change nothing.

The commands under `sim eeprom` change the simulated identity EEPROMs in two ways today. `set` gives a record a value and appends the record when the key is new, and `load` replaces the contents of a device by the bytes of a file. Neither takes one record out. `set` cannot stand in for it, because it follows the library's rules for a property update, and those rules refuse an empty value.

A missing record is a state worth simulating. The library has a result code, `ERR_EEPROM`, whose description includes a missing identity record, so callers have to cope with it. To produce that state now, someone has to build the full text of the EEPROM without one line and pass it to `load`. That is a detour for a one-record change, and a slip in the file silently alters the other records too.

I want a separate `remove` subcommand instead of a special meaning for an empty value in `set`. An empty value is currently a usage error there, and a script that passes an empty variable by mistake should keep getting that error and not lose a record. An option on `load` fits no better, since `load` works on bytes and knows nothing about keys.

The core is a helper, `removeImageRecords`, which works on the image in memory. It takes the text part with `board::imageText`, goes through it line by line, and keeps each line that does not begin with the key followed by a colon. Including the colon in the comparison matters: without it, removing `PCB_SERIAL` would also take `PCB_SERIAL_2`. `splitLines` looks tempting for this, but it discards the line ends, and joining its result again would normalise bytes that the user did not ask to change. So the helper copies each kept line together with its own line end.

Take a main EEPROM whose text is `PCB_SERIAL:1` and `PCB_SERIAL_2:7`, each followed by CR LF. That is 14 plus 16 characters, so 30 in all. Today `sim eeprom remove main PCB_SERIAL` is not a known command. With the new code the first record goes, `PCB_SERIAL_2:7` moves to address 0 with its CR LF, and 16 characters remain. The 14 cells from offset 16 up to offset 29 become 0xFF.

Erasing those freed cells is necessary. If I only copied the shorter text to the front, the tail of the old text would still follow it, and a reader would see a fragment of the last record. The cells behind the old text keep their bytes, because they may hold something that was loaded on purpose. They stay outside the text, since at least one freed cell now reads 0xFF in front of them, and that ends the text.

A key may occur twice, for example after a deliberately odd file was loaded. If only the first occurrence went, a lookup would probably find the second one, and the unit would still not lack the record. Therefore every match is removed and the count is reported. A last record without a newline works as well: its line simply ends where the text ends, and the line end of the record before it stays in place.

For the key I reuse `identity::propertyKeyProblem`, the same check that `set` makes. An empty key, or one with a colon or a blank, is then a usage error before the unit is touched. I leave out the hint about `load` that `set` adds, because here nobody is trying to store broken contents. The consequence is that a malformed key that came in through `load` cannot be removed by name, which I accept for the sake of one rule for keys.

Reading the image, removing the records and writing the result belong in one `transact` call. The unit is shared by all processes, and a change made between a separate read and write would be lost. When nothing matches, the function does not call `setEepromContents`, so the stored image stays as it is. It then reports the missing record through `failWith` with `ERR_EEPROM`, which is the code `set` already uses when its text does not fit. Treating an absent key as success would hide a typing mistake in a test script.

Removal can also make the text too short. The library accepts a loaded text only from `kMinTextLength` on, which is 20 characters, so in the example above the remaining 16 characters make the whole image invalid for it, not just the one key. I do not refuse this, because a simulator should allow such a state. However, the user should learn of it, so the text output adds a remark below that limit. The JSON document has the remaining length as `text_length`, next to `eeprom`, `key` and `removed`, and a script can compare that number itself.

Little else has to change. The registration follows the pattern of `set`: a static options struct, a required EEPROM name checked by the shared validator, and a required key. The comment on that validator speaks of three subcommands and has to say four. The comment above `set` should point to the new command, because it describes where its own rules end. `std::copy` and `std::fill` need `<algorithm>`, which I include directly and do not rely on getting through another header.

A test should load a text with two keys where one is a prefix of the other, remove the shorter key, and compare the bytes up to the end of the old text. It should also cover a key that occurs twice, a last record without a newline, and marker bytes behind the text that must survive. For an absent key it should check the failing exit status and an unchanged image. Finally, it should pin the remark at its boundary: 19 remaining characters give it, and 20 do not.

@@ -1,5 +1,6 @@
 // tavikctl sim eeprom ...: the simulated identity EEPROMs, read and changed directly in the
 // unit's state (not through the library).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,31 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Takes every record of `key` out of an image and returns how many there were. A record is the
+// key at the start of the text or of a line with ':' right after it; it goes together with its
+// line end. The records behind it move up, and the cells this frees at the end of the text are
+// erased. Cells beyond the text keep their bytes.
+size_t removeImageRecords(std::vector<uint8_t>& image, const std::string& key) {
+    const std::string text = board::imageText(image);
+    const std::string start = key + ":";
+    std::string kept;
+    size_t removed = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a newline ends with the text.
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(at, start.size(), start) == 0) {
+            ++removed;
+        } else {
+            kept.append(text, at, end - at);
+        }
+        at = end;
+    }
+    std::copy(kept.begin(), kept.end(), image.begin());
+    std::fill(image.begin() + kept.size(), image.begin() + text.size(), board::EepromDevice::kErased);
+    return removed;
 }
 
 // 16 bytes a line; the erased cells after the last written line are summed up.
@@ -112,7 +138,8 @@
 };
 
 // The library's own rules of a property update apply (a new key is appended as a record);
-// `sim eeprom load` stores anything, broken contents included.
+// `sim eeprom load` stores anything, broken contents included, and `sim eeprom remove` takes a
+// record out.
 void set(Context& ctx, const Set& o) {
     // Key and value are checked before the unit is touched, so a refused argument changes nothing.
     if (const char* problem = identity::propertyKeyProblem(o.key))
@@ -138,6 +165,37 @@
          o.which + " EEPROM: " + o.key + ":" + o.value);
 }
 
+struct Remove {
+    std::string which, key;
+};
+
+// For a unit whose EEPROM lacks a record. The text may become shorter than the library accepts;
+// that is a state worth simulating, so it is reported and not refused.
+void remove(Context& ctx, const Remove& o) {
+    // The same key rules as in set, checked before the unit is touched.
+    if (const char* problem = identity::propertyKeyProblem(o.key))
+        throw CLI::ValidationError("key", std::string(problem));
+    size_t removed = 0;
+    size_t length = 0;
+    // Read, removal and write happen in one transaction; without a match nothing is written.
+    sim::Unit::instance().transact([&](sim::Txn& txn) {
+        std::vector<uint8_t> image = sim::eepromContents(txn, o.which);
+        removed = removeImageRecords(image, o.key);
+        length = board::imageText(image).size();
+        if (removed > 0) sim::setEepromContents(txn, o.which, image);
+    });
+    if (removed == 0) {
+        failWith(ctx, "sim eeprom remove: the " + o.which + " EEPROM has no record " + o.key, ERR_EEPROM);
+        return;
+    }
+    std::string text = o.which + " EEPROM: removed " + std::to_string(removed) +
+                       (removed == 1 ? " record " : " records ") + o.key + ", " + std::to_string(length) +
+                       " characters of text left";
+    if (length < static_cast<size_t>(identity::kMinTextLength))
+        text += " (the library accepts no text below " + std::to_string(identity::kMinTextLength) + ")";
+    emit(ctx, json{{"eeprom", o.which}, {"key", text8(o.key)}, {"removed", removed}, {"text_length", length}}, text);
+}
+
 struct Load {
     std::string which, file;
 };
@@ -163,7 +221,7 @@
     using namespace sim_eeprom_cmd;
     auto* eeprom = simApp.add_subcommand("eeprom", "The simulated identity EEPROMs (main and add-on board)");
     eeprom->require_subcommand(1);
-    // One validator is shared by the three subcommands' eeprom options.
+    // One validator is shared by the four subcommands' eeprom options.
     const auto which = CLI::IsMember({"main", "addon"});
 
     // The option structs are static because CLI11 writes into them after this function returns.
@@ -182,6 +240,12 @@
     setCmd->add_option("value", setOptions.value, "New value")->required();
     setCmd->callback([&ctx] { set(ctx, setOptions); });
 
+    static Remove removeOptions;
+    auto* removeCmd = eeprom->add_subcommand("remove", "Remove every record of a key; the other records stay");
+    removeCmd->add_option("eeprom", removeOptions.which, "main | addon")->required()->check(which);
+    removeCmd->add_option("key", removeOptions.key, "Record key, e.g. PCB_SERIAL")->required();
+    removeCmd->callback([&ctx] { remove(ctx, removeOptions); });
+
     static Load loadOptions;
     auto* loadCmd = eeprom->add_subcommand("load", "Replace an EEPROM's contents by a file's bytes");
     loadCmd->add_option("eeprom", loadOptions.which, "main | addon")->required()->check(which);
